The look tests leave much of the pitch handling unpinned. The pitch-limit test only runs at 80 degrees and feeds only the active scheme's vertical axis, so a controller that ignores `lookXLimit` or reads both vertical axes would still pass. The levelling test stops before the next frame, when a stale pitch could return. Scripted turns through `setView` have no look test at all, and the locked and switched-off tests never check the camera node itself. We want these behaviours covered, with every existing check kept, so that a regression in the kept pitch is caught.

The pitch exists in two forms. The controller keeps a number in `_rotationX`, negative when looking up, and the camera node carries a rotation that `pitchUp` reads back in degrees, positive when looking up. A regression can break either form or the link between them, so the tests are strong only where they check both, and check them after the controller has had another frame to write the pitch back.

The pitch-limit test is the first weak spot. It sets `sensitivitas` to 3, pushes 2 units per frame for 120 frames, and compares against a literal 80. Since 80 is also the default of `lookXLimit`, the test cannot tell a controller that reads the field from one that has the number written into its clamp. The field is public, so a scene may well set another value, and it should be shown to work.

The same loop feeds only `c.axisY`. For the phone cases that is "MouseNew Y", and nothing arrives on "Mouse Y". If the controller added the two axes together, all four cases would still end where they are expected to, because the other axis reads zero. The separation of the schemes on the vertical axis is therefore assumed there and not tested.

I give each case its own limit and assign it to `lookXLimit` before the loop. The four present cases keep 80, and four more use 45, up and down in each scheme. Assigning 80 explicitly would silently lose the proof that 80 is the default, so the test first asserts that the fresh controller holds 80. That way the wider parameters weaken nothing.

To test the separation, each frame also pushes the other scheme's vertical axis the opposite way, three times as hard. Take the upward desktop case with a limit of 45: "Mouse Y" gets 2 and "MouseNew Y" gets -6. A controller that reads only its own axis ends at `_rotationX` -45. One that sums them sees -4 per frame and ends at the opposite limit, 45. Under the present lines neither that fault nor a fixed 80 would show.

The end of the limit test is also a good place to check that the overrun is discarded. After 120 frames against the stop, one push back should leave the limit in the very next frame. I only require that the magnitude of `_rotationX` drops below the limit and that the camera agrees with it. At sensitivity 3 the step is probably 6 degrees, but how sensitivity scales the vertical axis is a separate question, and I prefer not to tie this check to an exact step.

The levelling test has a different gap. It calls `PandanganLurus` and checks the result immediately, with no frame in between. A version that levelled the camera but left some other remnant of the old pitch to be applied in the following frame would pass. The useful statement is that the view stays level when a frame runs with no look input, and that a later look starts from level.

So I run one frame and expect zero pitch in both forms, then push "Mouse Y" by -10 and expect 10 degrees down, with the heading still at 35. The exact 10 is safe to demand, because the same test already shows that 25 units produce 25 degrees at the default sensitivity. The existing immediate checks stay, including the tight tolerance of 1e-5 on the level camera.

Scripted turns carry the same risk in a stronger form. The `ViewRig` interface exists precisely so that a turn made by the script driver is not undone on the next frame, and `PlayerController` documents that the pitch goes into `_rotationX`. If `setView` rotated only the camera node, the next frame would write the old pitch over it. The test therefore has to start from a view that is not level, make the turn and let several frames pass before it checks anything.

I look 20 degrees left and 15 up first, call `setView`, run ten frames and then compare. The sign of the yaw needs care, because `setView` takes positive as left while `yawRight` reports positive as right. With a yaw of 40 and a pitch of 30, the heading reads -40, the camera 30 and `_rotationX` -30. A further 10 units right and 5 up must then give -30, 35 and -35. If the old pitch survived, the camera would read 15 after the ten frames.

The three scripted cases cover left and up, right and down, and a turn to level. The last one matters because zero is the value that a careless "nothing to do" branch would skip. I keep these on the desktop scheme, since the existing desktop checks already establish one degree per unit at default sensitivity on both axes. I check after the frames and not straight after the call, because lasting is the property at stake.

A scripted pitch beyond the limit needs separate treatment. The interface says that a rig may clamp, so I do not assert what `setView` leaves behind in the instant it returns. Instead I ask for 89 degrees, up and then down, push one more unit in the same direction and run a frame. Whether the clamp happens in `setView` or in the look step, the view has to end at 80 in that direction.

The locked and switched-off tests check `_rotationX` but not the camera, so a path that pitched the node without updating the number would go unnoticed. Both get a check on the node. The switched-off test also turns the component back on for one frame and expects the view to remain level. The "Mouse Y" push was a delta, which `Input` keeps for one frame only, so nothing should be left to catch up on.

I considered separate tests for the alternate limit and for the cross-fed axis. They would repeat the same loop, whereas as parameters every combination of scheme, direction and limit also faces the competing axis. The paired check on the number and the camera recurs often enough to deserve a small helper beside `pitchUp`. It uses the 1e-3 tolerance that the pitch checks already use, which leaves ample room for float error even at 80 degrees.

@@ -18,6 +18,12 @@
 float yawRight(const Ground& g) {
     glm::vec3 fwd = g.player->transform.forward();
     return glm::degrees(std::atan2(fwd.x, -fwd.z));
+}
+
+// The pitch the controller keeps and the camera node's own both stand `up` degrees above level.
+void expectPitch(const Ground& g, float up) {
+    EXPECT_NEAR(g.pc->_rotationX, -up, 1e-3f);
+    EXPECT_NEAR(pitchUp(g), up, 1e-3f);
 }
 
 struct LookCase {
@@ -25,6 +31,7 @@
     bool phone;
     const char* axisY;
     float input;       // per frame
+    float limit;       // lookXLimit
     float expectRotX;  // after many frames
 };
 
@@ -35,22 +42,37 @@
     Ground g;
     g.gv->android = c.phone;
     g.gv->sensitivitas = 3.0f;
+    ASSERT_FLOAT_EQ(g.pc->lookXLimit, 80.0f);  // what a controller starts with
+    g.pc->lookXLimit = c.limit;
+    // The other scheme's axis pulls harder the opposite way and must not be read.
+    const char* otherY = c.phone ? "Mouse Y" : "MouseNew Y";
     for (int i = 0; i < 120; ++i) {
         g.in().addAxisDelta(c.axisY, c.input);
+        g.in().addAxisDelta(otherY, -3.0f * c.input);
         g.frames(1);
-        ASSERT_LE(std::abs(g.pc->_rotationX), 80.0f);
-        ASSERT_LE(std::abs(pitchUp(g)), 80.0f + 1e-3f);
+        ASSERT_LE(std::abs(g.pc->_rotationX), c.limit);
+        ASSERT_LE(std::abs(pitchUp(g)), c.limit + 1e-3f);
     }
     EXPECT_FLOAT_EQ(g.pc->_rotationX, c.expectRotX);
     // A negative pitch value looks up.
     EXPECT_NEAR(pitchUp(g), -c.expectRotX, 1e-3f);
+
+    // What was pushed past the limit is forgotten: one push back leaves it at once.
+    g.in().addAxisDelta(c.axisY, -c.input);
+    g.frames(1);
+    EXPECT_LT(std::abs(g.pc->_rotationX), c.limit);
+    EXPECT_NEAR(pitchUp(g), -g.pc->_rotationX, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, PitchLimit,
-                         ::testing::Values(LookCase{"DesktopUp", false, "Mouse Y", 2.0f, -80.0f},
-                                           LookCase{"DesktopDown", false, "Mouse Y", -2.0f, 80.0f},
-                                           LookCase{"PhoneUp", true, "MouseNew Y", 2.0f, -80.0f},
-                                           LookCase{"PhoneDown", true, "MouseNew Y", -2.0f, 80.0f}),
+                         ::testing::Values(LookCase{"DesktopUp", false, "Mouse Y", 2.0f, 80.0f, -80.0f},
+                                           LookCase{"DesktopDown", false, "Mouse Y", -2.0f, 80.0f, 80.0f},
+                                           LookCase{"PhoneUp", true, "MouseNew Y", 2.0f, 80.0f, -80.0f},
+                                           LookCase{"PhoneDown", true, "MouseNew Y", -2.0f, 80.0f, 80.0f},
+                                           LookCase{"DesktopNarrowUp", false, "Mouse Y", 2.0f, 45.0f, -45.0f},
+                                           LookCase{"DesktopNarrowDown", false, "Mouse Y", -2.0f, 45.0f, 45.0f},
+                                           LookCase{"PhoneNarrowUp", true, "MouseNew Y", 2.0f, 45.0f, -45.0f},
+                                           LookCase{"PhoneNarrowDown", true, "MouseNew Y", -2.0f, 45.0f, 45.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerLook, YawIsUnlimitedAndEachSchemeReadsOnlyItsOwnAxes) {
@@ -85,6 +107,61 @@
     EXPECT_EQ(g.pc->lookhorizontal, 0.0f);
     EXPECT_NEAR(pitchUp(g), 0.0f, 1e-5f);
     EXPECT_NEAR(yawRight(g), 35.0f, 1e-3f);
+
+    // It lasts: the next frame does not bring the old pitch back, and looking starts from level.
+    g.frames(1);
+    expectPitch(g, 0.0f);
+    g.in().addAxisDelta("Mouse Y", -10.0f);
+    g.frames(1);
+    expectPitch(g, -10.0f);
+    EXPECT_NEAR(yawRight(g), 35.0f, 1e-3f);
+}
+
+// A scripted turn replaces the pitch the controller keeps, not only the camera's rotation, so
+// later frames hold it and the look input goes on from it.
+struct TurnCase {
+    const char* name;
+    float yaw;    // degrees, positive turns left
+    float pitch;  // degrees, positive looks up
+};
+
+class ScriptedTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(ScriptedTurn, HoldsAndTheLookGoesOnFromIt) {
+    const TurnCase& c = GetParam();
+    Ground g;
+    // Looking elsewhere first, so the turn has an old view to replace.
+    g.in().addAxisDelta("Mouse X", -20.0f);
+    g.in().addAxisDelta("Mouse Y", 15.0f);
+    g.frames(1);
+    expectPitch(g, 15.0f);
+
+    g.pc->setView(c.yaw, c.pitch);
+    g.frames(10);
+    EXPECT_NEAR(yawRight(g), -c.yaw, 1e-2f);
+    expectPitch(g, c.pitch);
+
+    g.in().addAxisDelta("Mouse X", 10.0f);
+    g.in().addAxisDelta("Mouse Y", 5.0f);
+    g.frames(1);
+    EXPECT_NEAR(yawRight(g), 10.0f - c.yaw, 1e-2f);
+    expectPitch(g, c.pitch + 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, ScriptedTurn,
+                         ::testing::Values(TurnCase{"LeftAndUp", 40.0f, 30.0f},
+                                           TurnCase{"RightAndDown", -120.0f, -45.0f},
+                                           TurnCase{"LeftAndLevel", 90.0f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlayerLook, AScriptedTurnPastTheLimitEndsAtTheLimit) {
+    for (float up : {89.0f, -89.0f}) {
+        Ground g;
+        g.pc->setView(0.0f, up);
+        g.in().addAxisDelta("Mouse Y", std::copysign(1.0f, up));  // and still pushing outwards
+        g.frames(1);
+        expectPitch(g, std::copysign(80.0f, up));
+    }
 }
 
 // Both locks: the state record's stops moving and looking yet still computes the speeds; the
@@ -118,6 +195,7 @@
     EXPECT_NEAR(now.y, start.y, 0.05f);
     EXPECT_EQ(g.pc->_rotationX, 0.0f);
     EXPECT_NEAR(yawRight(g), 0.0f, 1e-4f);
+    EXPECT_NEAR(pitchUp(g), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(g.pc->vertical, c.expectVertical);
     EXPECT_FLOAT_EQ(g.pc->horizontal, c.expectVertical);
 
@@ -146,6 +224,12 @@
     EXPECT_EQ(g.pc->vertical, 0.0f);
     EXPECT_EQ(g.pc->_rotationX, 0.0f);
     EXPECT_NEAR(glm::distance(g.player->transform.position(), start), 0.0f, 1e-4f);
+    expectPitch(g, 0.0f);
+
+    // Switched back on, it does not catch up on the look it missed.
+    g.pc->setEnabled(true);
+    g.frames(1);
+    expectPitch(g, 0.0f);
 }
 
 // Running needs Left Shift, no crouch and no ladder; the view widens only while also moving.
